Once a team is chosen on the team-selection screen, the screen is on its way out but still acts as if nothing was decided. The player can keep moving the carousel, the play button grows back when a move ends, the panels' buttons start responding again, and another team strikes its pose. That contradicts the choice just made. After a choice made with the play button or a panel's own button, the carousel should ignore drags and hide its arrows, the play button should shrink away and stay hidden, and no other panel should pose.

The scene already has a notion of being finished. Its header says that `CanChoose()` is false once a team was chosen, because the scene is then on its way out. The callbacks here don't consult it, though. `OnMoveEnd` goes straight to killing `playTween` and regrowing the play button, and `OnCarouselIndexChange` looks up the panel and poses it whatever has been decided.

The carousel isn't told about the choice either. `ChooseCentred` calls the centred panel's `OnClick` and then returns. Until the next screen takes over, the row can probably still be dragged or stepped with its arrows, and each such move runs the normal callbacks.

Take a player who presses play and then swipes while the screen is leaving. Today the move starts and the play button shrinks. When the move ends, `OnMoveEnd` sets its scale to 0.24 and lets it grow elastically to 0.3, and 0.5 s later the panels respond again. The newly centred team also poses, so the screen presents a team that is not the one chosen. With the new code the swipe does nothing, because `allowScroll` is already false, and the button goes to scale 0 and stays there.

The second case is a choice made during a move. The play button takes `kPlayHiddenSeconds`, which is 0.2 s, to disappear, so a press 0.1 s into a move can still land. Stopping the carousel's input doesn't help with that, since the move under way still finishes and reports its end. Today that report brings the button back from 0.24 to 0.3. With an early return in `OnMoveEnd` when `CanChoose()` is false, the shrink started by the choice runs to its end instead. The return has to come before `playTween.Kill()`, otherwise the button would freeze at whatever size it had reached.

So two things are needed: an action at the moment of the choice, and checks in the callbacks that may still arrive afterwards. Checks alone would leave the row sliding under the player's finger. The action alone would miss the move that is already running.

The action is a file-local function, `CloseIfChosen`. It returns at once while a team can still be chosen, so it is safe to call after any press, including one that picked nothing. Otherwise it clears `allowScroll` and calls `HideButtons` on the carousel. Both are necessary, because the carousel documents `allowScroll` as governing dragging only, and the arrows are separate buttons.

For the scene's own buttons, `CloseIfChosen` calls `OnMoveStart` with the current index for both arguments. That function kills `respondTween` and `playTween`, shrinks the play button and switches the panels' buttons off, which is exactly what a choice needs. It ignores its two index parameters, so passing the same index twice is harmless. Repeating those steps in a second place would let the two drift apart, so I note the second use in a comment on `OnMoveStart`. Killing `respondTween` matters here: a press within 0.5 s of a move's end would otherwise be followed by the old timer switching the panels back on.

The play button is the easy path, because its press already goes through `ChooseCentred`. There I return first if a team was already chosen, then call `OnClick` as now, then call `CloseIfChosen`. The early return covers a second press while the button is still shrinking. The panel probably refuses a second choice itself, but the scene has no reason to ask it.

A panel's own button is harder, because it calls that panel's `OnClick` without passing through this scene. `NoteChosen` is an inline setter in the header, so nothing here runs when it is called. Turning it into a real notification would be the most direct design, but it means altering the header's interface for something this file can do by listening. Instead, `WatchButtons` adds a handler to the panel's `onClick` events that runs `CloseIfChosen`.

The order of handlers matters, since `Event` calls them in the order they were added. The scene's handler must run after the panel's, or it would find the choice not yet made and do nothing. `TeamSelectPanel` declares no `Awake`, `Start` or `OnEnable`, so it most likely binds its button inside `Setup`, and I therefore call `WatchButtons` right after `panel->Setup(data, this)`. This is the one assumption I want to confirm in the panel's source.

The panel has two button fields, `playButton` and `cogButton`, and I watch both when they are set. If one of them doesn't pick a team, the handler sees that `CanChoose()` is still true and leaves the screen alone. Should both fields ever name the same button, `Event` keeps a single subscription for the same key, so there is no double handling either.

Lifetime needs some care. The keyed form of `Event::Add` doesn't track the owner's life the way the member-function form does, so the handler holds an `engine::Ref` to the scene and checks it before use. `OnDestroy` also takes the handlers off the panels that still exist, as it already does for the play button. The panels hang under the carousel, so they could outlive this component.

In `OnCarouselIndexChange` the same check goes first. After a choice, `posed` therefore keeps its value and no further pose starts. I don't stop a pose that has already begun on the chosen panel, as it is the right one to show while the screen leaves. Before a choice, `CanChoose()` is true in every one of these places, so the normal moves, the growth of the button and the poses run exactly as they do now.

A test should press the play button on a settled screen, let more than 0.2 s pass, and expect a play button scale of 0, `allowScroll` false and `ButtonsShown()` false. A second one should do the same through a panel's button, since that is the path that depends on handler order. A third should start a move, press play before the button is gone, let the move settle and expect the scale to be 0 rather than 0.3. It is also worth checking that a normal move without a choice still ends with the button at 0.3. Calling a panel's `OnClick` directly from code bypasses the button events, so a test of the closing itself has to go through a press.

@@ -2,7 +2,9 @@
  * Builds the carousel's team panels and keeps the play button, the panels' own buttons and the
  * poses in step with its movement. Start creates the panels and makes this scene the carousel's
  * controller, after which the carousel callbacks drive the rest. The play button and a panel's own
- * button both end in that panel's OnClick, which also marks the scene as chosen.
+ * button both end in that panel's OnClick, which also marks the scene as chosen. A press that chose
+ * a team closes the screen while it is on its way out: the carousel takes no more drags and hides
+ * its arrows, the play button shrinks away for good and no further panel poses.
  */
 #include "game/workshop/TeamSelectScene.h"
 
@@ -21,6 +23,47 @@
 namespace zk {
 
 ENGINE_REGISTER_COMPONENT(TeamSelectScene);
+
+namespace {
+
+// Takes the screen out of play once a team was chosen. Does nothing while one can still be chosen,
+// so it may follow any press, whether or not that press picked a team.
+void CloseIfChosen(TeamSelectScene& scene) {
+  if (scene.CanChoose()) return;
+  if (scene.carousel) {
+    // allowScroll governs the drags only, so the arrows are taken away separately.
+    scene.carousel->allowScroll = false;
+    scene.carousel->HideButtons();
+  }
+  // A choice withdraws the play button and the panels' buttons just as a move does.
+  const int index = scene.carousel ? scene.carousel->CurrentIndex() : 0;
+  scene.OnMoveStart(index, index);
+}
+
+// Calls `f` with each button that the panel has.
+template <class F>
+void ForEachButton(const TeamSelectPanel& panel, F f) {
+  for (engine::Button* button : {panel.playButton.get(), panel.cogButton.get()})
+    if (button != nullptr) f(*button);
+}
+
+// A panel's button calls the panel's OnClick without passing through the scene, so the scene
+// listens to it too. Handlers run in the order they were added: call this after the panel's Setup,
+// so that the choice is already made when the scene looks for it.
+void WatchButtons(TeamSelectScene& scene, const TeamSelectPanel& panel) {
+  engine::Ref<TeamSelectScene> self(&scene);
+  ForEachButton(panel, [&scene, self](engine::Button& button) {
+    button.onClick.Add(&scene, [self] {
+      if (self) CloseIfChosen(*self);
+    });
+  });
+}
+
+void UnwatchButtons(TeamSelectScene& scene, const TeamSelectPanel& panel) {
+  ForEachButton(panel, [&scene](engine::Button& button) { button.onClick.Remove(&scene); });
+}
+
+}  // namespace
 
 void TeamSelectScene::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "MakeData", MakeData);
@@ -45,6 +88,7 @@
       continue;
     }
     panel->Setup(data, this);
+    WatchButtons(*this, *panel);
     panels.emplace_back(panel);
     items.push_back(go);
   }
@@ -74,7 +118,10 @@
 }
 
 void TeamSelectScene::ChooseCentred() {
+  // The button can still be pressed while it shrinks away after a choice.
+  if (!CanChoose()) return;
   if (TeamSelectPanel* panel = CentredPanel()) panel->OnClick();
+  CloseIfChosen(*this);
 }
 
 void TeamSelectScene::SetPanelsRespond(bool responds) {
@@ -84,7 +131,8 @@
 
 void TeamSelectScene::OnMoveStart(int, int) {
   // Without this, a move begun within 0.5 s of the last one's end would have its panel buttons
-  // switched back on midway by the old timer.
+  // switched back on midway by the old timer. CloseIfChosen relies on it as well: a team chosen
+  // that soon must not have the buttons come back either.
   respondTween.Kill();
   playTween.Kill();
   if (playButton)
@@ -95,6 +143,9 @@
 }
 
 void TeamSelectScene::OnMoveEnd(int) {
+  // A move under way when the team was chosen still ends here. Leaving before the kill below lets
+  // the play button finish shrinking, and nothing is offered again.
+  if (!CanChoose()) return;
   playTween.Kill();
   if (playButton) {
     // The scale jumps to 0.24 first, so the elastic growth covers just the last 0.06 up to 0.3.
@@ -115,6 +166,8 @@
 }
 
 void TeamSelectScene::OnCarouselIndexChange(int, engine::GameObject* item) {
+  // Once a team was chosen, no other one strikes a pose on the way out.
+  if (!CanChoose()) return;
   TeamSelectPanel* panel = item != nullptr ? item->GetComponent<TeamSelectPanel>() : nullptr;
   // A repeated report of the same panel is ignored, so its pose doesn't start over.
   if (panel == nullptr || panel == posed.get()) return;
@@ -126,6 +179,9 @@
   playTween.Kill();
   respondTween.Kill();
   if (playButton) playButton->onClick.Remove(this, &TeamSelectScene::ChooseCentred);
+  // The panels hang under the carousel, so they may outlive this component.
+  for (const auto& p : panels)
+    if (p) UnwatchButtons(*this, *p);
 }
 
 }  // namespace zk
